Some strikes in the signal tests do not come when the test says they do. The length of a clean run includes the time spent writing the old page, so strikes at any moment come too late. With named new files, a run that has already put its new file in place fails the name check, though that strike should be made again. A SIGPIPE strike passes even when it comes after the writing. Please make these strikes count only at their stated moment, and check that a run sent SIGPIPE while writing leaves the new text.

The test promises two kinds of strike: one at a random share of a run, and one while the new file is written. In three situations the present code loses track of whether the signal really came at that moment. One makes the strikes less useful, one can fail a correct tool, and one lets a check pass without proving anything. They share one cause, timing that is assumed rather than measured or observed, so I treat them together.

The first is the length of a run. `t0` is taken before `StartRun(false, page_as_found)`, and `page_as_found` writes a page of about 12 MB with `Put`. That preparation is therefore counted in `run`, while the delay of a later strike is slept only after `StartRun` has returned. Suppose the preparation takes 40 ms and the tool itself 60 ms: `run` is 100 ms, and a share of 0.9 sleeps 90 ms, well after the tool has finished. With the clock started at the end of the preparation, `run` is about 60 ms, and the same share sleeps 54 ms, inside the run. Shares above 1 still fall after the end, as the range up to 1.2 intends.

I set `t0` inside the function passed to `StartRun`, right after `page_as_found()`. The alternative is to prepare the page separately and pass an empty function, but then the clock would also count whatever `StartRun` does before it calls the preparation. Wrapping the preparation keeps the order of steps and leaves `StartRun` alone. The delays for strikes during the writing are derived from `run` too, so they get shorter as well, which suits their purpose.

The second situation is the name check. `StartTillNewFileOpen` returns once it has seen the new file open, but the tool keeps running, and `NewFileOpenAs` looks again a little later. If the tool has renamed the file to `p.html` or closed it by then, the lookup should give an empty string. `find` on that returns `Text::npos`, so `EXPECT_EQ(0u, ...)` fails with "the new file has no name: " and nothing after it, although the file did have a name. The failure message also calls `NewFileOpenAs` again, so it can describe a different state from the one that was checked.

I read the name once into `open_as` and treat an empty result as a missed strike. Merely skipping the check on an empty string would be simpler, but a run where the name was never seen could then pass silently. With `in_time` false the loop tries again, and if all 10 attempts miss, the test fails. A result such as "#123 (deleted)" is not empty, so it still fails the name check as it does today.

The third is SIGPIPE. Its expected `ending` is 0, and a run that had already exited before `kill` also gives 0, so the loop stops at the first attempt whether or not the signal reached a running tool. A signal that ends the run proves its own timing, but an ignored one leaves no trace in `ended_by`. For it I call `NewFileOpen(pid)` right after `kill`: if the new file is still open then, the run was still going when the signal was sent. Otherwise the strike is repeated. The process has not been reaped at that point, so its id cannot belong to another process.

The comment says a run sent SIGPIPE goes on to its end, yet the page check accepts the old text as well, and `EndingSignal` returns 0 for an exit with any status. A tool that gave up and exited with an error would pass. After the loop I therefore also require the new text when `ending` is 0. The clean run already has to produce that text, so an ignored signal should not change it.

The loop condition now needs both `in_time` and the expected ending, and `in_time` is reset on each attempt so that one miss does not spoil the next try. Strikes at any moment still break after one attempt, because they may rightly come after the run. The existing checks of the old or new page and of leftover files stay in force on every attempt, including missed ones. The comment above the loop has to mention the ignored signal, since it says that every such strike ends the run.

@@ -108,8 +108,12 @@
       "<!--begin_block nav-->" + Text(6 << 20, 'n') + "<!--end_block nav-->");
   auto page_as_found = [&] { Put("p.html", old_page); };
 
-  auto t0 = std::chrono::steady_clock::now();
-  pid_t clean = StartRun(false, page_as_found);
+  // The clock starts with the run: writing the old page is no part of it.
+  std::chrono::steady_clock::time_point t0;
+  pid_t clean = StartRun(false, [&] {
+    page_as_found();
+    t0 = std::chrono::steady_clock::now();
+  });
   ASSERT_EQ(0, EndingSignal(clean));
   auto run = std::chrono::steady_clock::now() - t0;
   ASSERT_EQ(new_page, Get("p.html")) << "the clean run";
@@ -127,10 +131,14 @@
       // The tool ignores SIGPIPE: that run goes on to its end.
       const int ending = s.sig == SIGPIPE ? 0 : s.sig;
       int ended_by = -1;
+      bool in_time = false;  // no sign that the last strike came too late
       // A strike meant for the writing of the new file comes then, and ends
-      // the run; one that a loaded machine let the run outpace is made
-      // again, sooner, and then at once, at most 10 times.
-      for (int attempt = 0; attempt < 10 && ended_by != ending; ++attempt) {
+      // the run, or, where the tool ignores it, finds the new file still
+      // open; one that a loaded machine let the run outpace is made again,
+      // sooner, and then at once, at most 10 times.
+      for (int attempt = 0;
+           attempt < 10 && !(in_time && ended_by == ending); ++attempt) {
+        in_time = true;
         pid_t pid;
         if (s.moment == kAnyMoment) {
           pid = StartRun(false, page_as_found);
@@ -139,13 +147,23 @@
           pid = StartRun(true, page_as_found);
           ASSERT_NE(-1, pid) << "every run ended before its new file was open";
           if (named()) {
-            EXPECT_EQ(0u, NewFileOpenAs(pid).find(".p.html.plexa-"))
-                << "the new file has no name: " << NewFileOpenAs(pid);
+            // Empty where the run has closed the file or put it in place
+            // since it was seen open: this strike comes too late.
+            const Text open_as = NewFileOpenAs(pid);
+            in_time = !open_as.empty();
+            if (in_time) {
+              EXPECT_EQ(0u, open_as.find(".p.html.plexa-"))
+                  << "the new file has no name: " << open_as;
+            }
           }
           if (time > 0 && attempt < 2)
             std::this_thread::sleep_for(delay / (attempt ? 200 : 20));
         }
         kill(pid, s.sig);
+        // An ignored signal does not show in the ending: it came in time
+        // where the run still has its new file open after it.
+        if (ending == 0)
+          in_time = in_time && NewFileOpen(pid);
         ended_by = EndingSignal(pid);
         Text now = Get("p.html");
         ASSERT_TRUE(now == old_page || now == new_page)
@@ -163,6 +181,11 @@
       }
       if (s.moment == kWhileWritten) {
         EXPECT_EQ(ending, ended_by) << "the signal came after the run";
+        EXPECT_TRUE(in_time) << "the signal came after the writing";
+        if (ending == 0) {
+          EXPECT_TRUE(Get("p.html") == new_page)
+              << "the run did not go on to its end";
+        }
       }
     }
   }
